The footer can mark the wrong page. The menu disables a page's button only when the page is opened through one of its own page methods. If other code changes the game state directly, say from the shop to the cards, the old page's button stays disabled, so the player cannot go back to that page, while the button of the open page can still be pressed. The same happens when a state listener moves on to another page while one is being opened. The footer should mark the main menu, upgrade, card or shop page that is really open. Settings and gameplay should keep the existing mark.

The menu currently reacts to a page change in two separate ways. The page methods ShowMainMenu, ShowMap, ShowCard and ShowShop call GameManager::SetState and then SelectButton with their own button. UpdateAction, which GameManager calls for every state change while the menu is enabled, only looks up a layout and applies it. The footer mark therefore depends on which function was called, and not on which page is open.

That matters because GameManager::SetState is public and has an int overload meant for scene wiring, so the page can change without any method of MainMenu being involved. Suppose the player opens the shop with ShowShop, and then something calls GameManager::SetState(State::Card). UpdateAction receives State::Card and changes the layout, but nobody calls SelectButton. shop_btn stays non-interactable and card_btn stays interactable. The player is on the card page, cannot press the shop button to return, and can press a button for the page already open.

The second path to the same fault is re-entrance. The declaration of SetState says that a listener may set the page again, and that the inner change reaches every listener before the outer delivery goes on. Take a listener that answers State::Upgrade by calling ShowMainMenu. Under the present lines, ShowMap sets the upgrade state, the inner ShowMainMenu selects mainMenu_btn, and control then returns to ShowMap, which selects upgrade_btn. The state is State::MainMenu, but the footer marks the upgrade page.

Both cases have one cause: the mark is derived from the caller's intention. GameManager::state() is the authority on which page is open, so I want the mark to be derived from it in both places. For that I need a mapping from a page to its footer button. The four page methods already contain this mapping implicitly, and PageButton states it once as a switch over GameState, in the same form as a lookup with no default case.

PageButton returns a pointer to the Ref field and not the button itself. There are two kinds of "no button" here. State::GamePlay and State::Setting have no footer button at all, and for them the existing mark must be left alone. A page such as the shop does have a field, but that Ref may be empty. In that case SelectButton should still run, because the button of the previous page has to be released. A null pointer and an empty Ref keep these two cases apart.

The simplest alternative is to move SelectButton out of the page methods and into UpdateAction entirely. I decide against that, because UpdateAction only arrives while the component is registered as a listener. Init calls ShowMainMenu, and it probably runs from the start-up order of the GameManager, possibly before the menu has been enabled. With the selection only in UpdateAction, the first page could then stay unmarked. The page methods therefore keep their own call to SelectButton, and UpdateAction covers the changes made elsewhere.

For the page methods I put the state change and the choice of button together in OpenPage. It calls GameManager::SetState, reads the state back, and returns the button of the page that is open by then. When nothing interferes, the state read back is the one just set, so ShowCard still selects card_btn and ShowShop still selects shop_btn. When a listener has moved on to another footer page, the returned button belongs to that page.

OpenPage also takes the button of the requested page, as asked. If a listener answers the opening of the shop by going to State::Setting or State::GamePlay, the state read back has no footer button, and OpenPage falls back to asked. This matches what ShowShop does today in that situation, so the result differs only where another footer page is really open. Passing an empty Ref to SelectButton would be wrong here, since its declaration says that none makes every page button interactable.

In UpdateAction I use GameManager::state() for the mark instead of the state argument. During a nested change the outer delivery continues after the inner one, so the argument can name a page that has already been left. Marking from the argument would let that late call undo the correct mark. The layout still comes from the argument, as it does now. Changing that is a separate question, because a direct call of UpdateAction with a given state rightly gets that state's layout today.

UpdateAction skips SelectButton when the button of the open page is already disabled, which IsMarked checks. This is more than a saving. SelectButton works on the page buttons as a group, and merge_btn is probably one of them, while the mergeInit callback refreshes that button separately. Setting State::MainMenu again while mainMenu_btn is already marked should therefore not touch the other buttons. When the mark does have to change, UpdateAction uses the same SelectButton as the page methods.

With the new lines, the first example ends correctly. After ShowShop, GameManager::SetState(State::Card) reaches UpdateAction, PageButton gives card_btn, that button is still interactable, and SelectButton makes it the disabled one while shop_btn becomes interactable again. In the second example, OpenPage inside ShowMap reads back State::MainMenu and returns mainMenu_btn. The outer call therefore confirms the inner selection instead of replacing it with upgrade_btn.

Some behaviour deliberately stays where it is. Each of the four page methods still turns _currencies_obj on after selecting the button, and ShowMainMenu still calls mergeInit last. I do not extend either of them to direct state changes, because they are not part of the mark and other code may have its own reason for the state of the currencies. The refusal in ShowMap and ShowShop still comes before OpenPage, so a locked page changes neither the state nor the footer.

All of this fits in the implementation file. The helpers need only the public button fields of MainMenu and the public static functions of GameManager, so they can be free functions and the class declaration keeps its shape. BackKey and HudController call ShowMainMenu, and its signature does not change. The comment at the top of the file does have to change, since it says that UpdateAction only applies a layout and ties the disabled button to the page method.

A test should open the shop with ShowShop, set State::Card directly, and check that card_btn is not interactable and shop_btn is. Setting State::Setting afterwards should leave card_btn marked. Another test should add a listener that calls ShowMainMenu on State::Upgrade, call ShowMap with the page unlocked, and expect mainMenu_btn to be the disabled button. It is worth running that test with the listener registered both before and after the menu, because the order of the UpdateAction calls differs between the two.

@@ -1,9 +1,10 @@
 /*
  * Switches between pages and fits the surrounding menu to each of them. A page method sets the
- * game state, then disables the button of the page just opened and turns the currencies on;
- * UpdateAction takes a state and applies the layout chosen for it. Locked pages and the locked
- * merge button end in ShowBubble instead, which points the Guide at the button. Unlock checks and
- * event battles are asked of callbacks that may be unset.
+ * game state, then disables the button of the page that is open by then and turns the currencies
+ * on; UpdateAction takes a state and applies the layout chosen for it. It also moves the disabled
+ * button to the open page, so the footer follows a state that was set without a page method.
+ * Locked pages and the locked merge button end in ShowBubble instead, which points the Guide at
+ * the button. Unlock checks and event battles are asked of callbacks that may be unset.
  */
 #include "frame/MainMenu.h"
 
@@ -62,6 +63,43 @@
     return {r.x + r.width / 2, r.y + r.height / 2, button.transform().position().z};
 }
 
+// The footer button that stands for a page, or null for a page that has none. The result points
+// to the menu's field and not to the button: a page whose button was never set gives an empty
+// Ref, which is not the same as a page without a button.
+const engine::Ref<engine::Button>* PageButton(const MainMenu& menu, GameState page) {
+    switch (page) {
+        case GameState::MainMenu:
+            return &menu.mainMenu_btn;
+        case GameState::Upgrade:
+            return &menu.upgrade_btn;
+        case GameState::Card:
+            return &menu.card_btn;
+        case GameState::Shop:
+            return &menu.shop_btn;
+        case GameState::GamePlay:
+        case GameState::Setting:
+            // Neither is a page of the footer, so the mark stays where it was.
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the footer marks this button as the open page, which it does by disabling it.
+bool IsMarked(const engine::Ref<engine::Button>& button) {
+    return button && !button->interactable();
+}
+
+// Sets the page and returns the button to mark afterwards. A listener may set another page before
+// SetState returns: if opening the upgrade page leads straight back to the main menu, the button
+// is the main menu's. `asked`, the button of the page asked for, is the answer when the page open
+// by then has no button of its own.
+const engine::Ref<engine::Button>& OpenPage(const MainMenu& menu, GameState page,
+                                            const engine::Ref<engine::Button>& asked) {
+    GameManager::SetState(page);
+    const engine::Ref<engine::Button>* open = PageButton(menu, GameManager::state());
+    return open ? *open : asked;
+}
+
 }  // namespace
 
 void MainMenu::Init() {
@@ -78,8 +116,8 @@
 }
 
 void MainMenu::ShowMainMenu() {
-    GameManager::SetState(State::MainMenu);
-    SelectButton(mainMenu_btn);
+    // Selected here as well as in UpdateAction, which is not called while the menu is not enabled.
+    SelectButton(OpenPage(*this, State::MainMenu, mainMenu_btn));
     SetShown(_currencies_obj, true);
     if (mergeInit) mergeInit();
 }
@@ -88,21 +126,18 @@
     // Leaves before any state changes, so a refused press keeps the current page and its selected
     // button.
     if (!Reached(_unlockShowMap)) return ShowLocked(_unlockShowMap, upgrade_btn);
-    GameManager::SetState(State::Upgrade);
-    SelectButton(upgrade_btn);
+    SelectButton(OpenPage(*this, State::Upgrade, upgrade_btn));
     SetShown(_currencies_obj, true);
 }
 
 void MainMenu::ShowCard() {
-    GameManager::SetState(State::Card);
-    SelectButton(card_btn);
+    SelectButton(OpenPage(*this, State::Card, card_btn));
     SetShown(_currencies_obj, true);
 }
 
 void MainMenu::ShowShop() {
     if (!Reached(_unlockShop)) return ShowLocked(_unlockShop, shop_btn);
-    GameManager::SetState(State::Shop);
-    SelectButton(shop_btn);
+    SelectButton(OpenPage(*this, State::Shop, shop_btn));
     SetShown(_currencies_obj, true);
 }
 
@@ -121,6 +156,12 @@
 }
 
 void MainMenu::UpdateAction(State state) {
+    // The mark goes by the page open now and not by `state`: when a listener has set another page
+    // in between, this call can come late, with a page that was already left. A button that is
+    // marked already is left alone, so setting the same page again touches no other button.
+    const engine::Ref<engine::Button>* open = PageButton(*this, GameManager::state());
+    if (open && !IsMarked(*open)) SelectButton(*open);
+
     const std::optional<Layout> layout = LayoutFor(state, eventRunning && eventRunning());
     if (!layout) return;
     SetShown(header, layout->header);
